The in-memory clipboard in these tests replaces its contents without reporting a change, although every clipboard service is expected to do so. Paste availability is asked for far more often than the clipboard changes, and a kept answer is safe only if the change count is reliable. Make the test clipboard report its changes, and cover that the count moves on a copy, holds while paste availability is queried, and that the availability stays right.

FakeClipboard::SetData clears `blocks`, inserts the new block and returns true. It tells nobody that the contents are different now. ClipboardService, however, keeps a change count so that code which asks about the clipboard often can reuse an answer until the next change, and its contract requires a service to call NotifyChanged whenever its contents change. The fake breaks that contract, so under test the count says nothing about what the clipboard holds.

This matters for the frequently asked question, CAnimClipboard::CanPaste, which probably runs each time the Paste command's state is refreshed. Whether CanPaste already keeps its answer between changes still has to be checked. In either case, a fake that never notifies could make a correct cache look broken, and it gives no way to test the count. I call NotifyChanged in SetData after the insert, so that the new block is already in place when the count moves. Incrementing the count from the test itself would be the alternative, but then the test would only prove its own call, and every other test using the fixture would still run on a silent clipboard.

The new test puts the same question to `target` under three clipboard contents, with the stage selected throughout. An object block gives true, because objects need no receiver. An effect block gives false, because the stage cannot take effects. Putting the first object block back gives true again. Since the selection in `target` does not change, a different answer can only come from the clipboard, and an answer kept past a change would show up at the second or third step. Each answer is asked for three times, so a repeated query is covered as well as the first one after a change.

Take a count of 5 before the first Copy. With the present SetData, the block arrives but the count probably still reads 5 afterwards, so a cached answer would wrongly count as current. With the notification, the count differs from 5 after Copy, stays at its new value during the three CanPaste calls, and moves again when the effect block replaces the object block. I compare with EXPECT_NE instead of expecting exactly one step, because what a reader of the count needs is that it differs after a change, and a service that notifies twice for one replacement would do no harm.

One edge remains with the tests' direct access to `blocks`. A test that assigns to the map bypasses SetData and therefore the notification, so the comment in SetData says that such a test has to notify by itself. The new test restores the object block through SetData for this reason. I do not assert how often CanPaste reads the clipboard, since that would fix an implementation detail. A timing check would be unreliable, whereas the count and the answers are deterministic.

@@ -44,6 +44,9 @@
     {
         blocks.clear();
         blocks.insert(format, data);
+        // Every service has to report its changes, as answers about the contents may be kept until
+        // the next one. A test that replaces `blocks` directly has to do this itself.
+        NotifyChanged();
         return true;
     }
     bool HasFormat(const QString& format) const override { return blocks.contains(format); }
@@ -498,6 +501,39 @@
     EXPECT_EQ(source.GetLayerList().GetCount(), 2);
 }
 
+// Whether Paste is possible is asked far more often than the clipboard changes. An answer may be
+// kept while the change count stands still, so the count has to move with each new block.
+TEST_F(Clipboard, ChangeCountMovesWithEachBlockAndHoldsWhilePasteIsQueried)
+{
+    CAnimObject* from = text(source, "From");
+    ASSERT_TRUE(ApplyRecord(*from, PropId::Fade, "Fade1 1 10 100 I"));
+    source.SelectObject(from);
+    // Stays selected throughout, so that only the clipboard can change the answer.
+    target.SelectObject(target.GetStage());
+    const quint64 atStart = ClipboardService::ChangeCount();
+    ASSERT_TRUE(CAnimClipboard::Copy(source));
+    const QByteArray objects = clipboard.blocks.value(CAnimClipboard::kObjectFormat);
+    const quint64 withObjects = ClipboardService::ChangeCount();
+    EXPECT_NE(withObjects, atStart);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(CAnimClipboard::CanPaste(target));
+    EXPECT_EQ(ClipboardService::ChangeCount(), withObjects) << "a query is not a change";
+
+    // The stage takes no effects, so an answer kept from the object block would be wrong here.
+    source.SelectEffect(from->GetTracks().GetTrack(CEffect::TypeFade)->GetAt(0));
+    ASSERT_TRUE(CAnimClipboard::Copy(source));
+    const quint64 withEffects = ClipboardService::ChangeCount();
+    EXPECT_NE(withEffects, withObjects);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(CAnimClipboard::CanPaste(target));
+    EXPECT_EQ(ClipboardService::ChangeCount(), withEffects) << "a query is not a change";
+
+    ASSERT_TRUE(clipboard.SetData(CAnimClipboard::kObjectFormat, objects));
+    EXPECT_NE(ClipboardService::ChangeCount(), withEffects);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(CAnimClipboard::CanPaste(target));
+}
+
 TEST(QtClipboard, EachFormatTravelsUnderItsOwnMimeTypeAndReplacesTheOther)
 {
     // Uses the application's real clipboard in place of the fake, so a QGuiApplication must be
